The working-directory cache behind dos_GetWd wastes its 50 places. When a remembered path can no longer be checked, for instance for want of permission, each further call stores the same directory again, until copies crowd out the others and every call checks them all. A renamed or recreated directory leaves its old entry behind, and a new path always overwrites the oldest entry, even when a dropped one could make room. Directories still in use should keep their places: hold each directory and each path once, and reuse the places of entries found to be out of date. dos_GetWd must still return a path that names the current directory.

dos_GetWd identifies the current directory by device and inode number and looks for an entry with the same pair in `state.ino_list`. On a match it stats the remembered path and returns that path if it still leads to the same directory. The check itself is sound. The weakness lies in what happens to an entry that does not pass it, and in where the next path is stored.

In cached_directory a failed dos_stat leads to `continue`, with the remark that the entry is kept for later. dos_GetWd then asks the system for the path and writes it into `state.ino_list.back()`, without asking whether the list already has an entry for this directory. The old entry and the new one then carry the same device and inode number.

The worst case is a process that may work in its current directory but may not search one of the parents. Suppose it stands in /srv/priv/work and dos_stat of that path fails with EACCES, while dos_getwd still succeeds. The first dos_GetWd stores the path. The second finds one matching entry, fails to check it and stores a second copy. The third makes two failing checks and stores a third copy. After 50 calls all 50 entries hold /srv/priv/work, every other directory is forgotten, and each further call makes 50 failing dos_stat calls. A server that changes its user identity can probably get into this state, and the cache then costs far more than it saves.

The second weakness concerns entries that are known to be out of date. If the path now leads to something else, `entry.valid` becomes false, but the slot stays where it is in the list. The new path goes to the back all the same and overwrites the oldest entry, which may be perfectly good. With 50 valid entries, one replaced directory therefore costs two places: the invalid slot and the evicted one.

A renamed directory fares no better. After /srv/a becomes /srv/b, dos_stat of /srv/a fails with ENOENT, which the present code treats exactly like EACCES. ENOENT is a definite answer, though: the path names nothing. The entry for /srv/a stays valid, /srv/b takes the oldest slot, and another rename to /srv/c repeats the loss.

I want two invariants to hold: a directory occurs in at most one entry, and so does a path. I also want the entries in use to stand together at the front, so that a free place is always the one just after them. The list, its count and the operations that maintain them then belong in one class, DirectoryCache, with `find`, `remember` and `clear` as its interface. The `valid` flag is no longer needed, because `used_` separates live entries from free ones.

`find` needs more than a yes or no from the check, so check_path distinguishes four results. A path that still names the directory is promoted and returned. A path that names something else is dropped. ENOENT and ENOTDIR mean that the path names nothing, so that entry goes too. Any other error leaves the entry alone, because permission may come back. This distinction matters when the following dos_getwd fails, as it does in a directory that has been deleted: the dead entry is then already gone, whereas one that could merely not be checked survives.

A missing path says something about other entries as well. If /srv/a names nothing, then /srv/a/x names nothing either, so drop_missing removes the remembered paths below it without a further system call. I do this only for a missing path. When /srv/a exists but is another directory, paths below it may exist too, and they have to wait for their own check. The comparison asks for a '/' right after the prefix, so /srv/ab is not taken for a path below /srv/a.

`remember` makes the text copy first, so that running out of memory leaves the cache as it was. It then drops any entry for the same directory and any entry with the same path. The second rule covers a directory that is removed and created again under its old name: the inode number usually differs, so the old entry would never be matched, yet the path now demonstrably belongs to the new directory. Only when all places are still taken does the oldest entry go.

With the new lines, the process in /srv/priv/work makes one failing dos_stat per call, and `remember` replaces the one entry, so the other 49 places are untouched however often it asks. In the rename case with 50 entries, `find` drops /srv/a, `used_` falls to 49, and /srv/b goes into the free place. The oldest directory is still remembered.

I considered keeping the array as it is and merely picking the first invalid slot instead of `back()`. That would cure the replaced directory, but not the copies under EACCES or the renamed directory, since those entries are never marked invalid. I also considered checking every entry when the cache is full, to find dead ones before evicting. That could cost 50 system calls on a single miss, which defeats the purpose of the cache. A deleted directory that nobody visits again therefore simply ages out, as it does today.

The texts remain heap strings set with string_set and released with string_free. I prefer this to std::string, whose allocation failure would throw through a C interface, while string_set reports it with a return value. `reset` has to call `clear` before it assigns a fresh FileCallState, because the plain assignment would lose the pointers. The rotations move only the small entries and never the texts, which is why drop_missing can hold on to the path while it drops others.

For callers the contract stays: lib/util_path.cpp hands its buffer to dos_GetWd and gets a path in client form that names the current directory. One corner differs. Today an old path that was missing at one call can be returned again later if it comes back, for instance as a symbolic link; now the entry is gone by then and the path comes from the system. Both name the same directory. When no entry goes out of date, promotion and eviction follow the same order as before.

A test can make the cache visible with a symbolic link. After a visited directory is renamed and a link is placed at its old path, a remembered entry yields the old path and the system yields the new one. So the test should visit 50 directories, rename the one it stands in, call dos_GetWd, and then apply that trick to the oldest directory: it must still answer with its old path. The same check fits a directory that is removed and created again, provided that its inode number changes. The permission case needs a user who is not root, and the existing limit of 50 should be confirmed with directories that all stay valid.

@@ -5,8 +5,8 @@
 //
 // Beside the wrappers: a rename that copies a regular file when source and target lie on
 // different file systems, and two caches that spare the servers system calls, the last
-// directory changed to and the last 50 working directories, known by device and inode number
-// and checked against the file system on every hit.
+// directory changed to and the last 50 working directories, each held once, known by device and
+// inode number and checked against the file system on every hit.
 
 #include "zelko/doscalls.h"
 
@@ -39,7 +39,7 @@
 
 constexpr size_t kPstringLimit = sizeof(pstring) - 1;
 
-// The working directories dos_GetWd remembers.
+// The number of working directories dos_GetWd remembers, one entry for each.
 constexpr size_t kGetwdCacheSize = 50;
 
 // The rename's copy moves the data in blocks of this size.
@@ -51,15 +51,54 @@
 struct CachedDirectory {
   dev_t dev = 0;
   ino_t inode = 0;
-  char *text = nullptr;  // a heap string (string_set), the path in client form
-  bool valid = false;
+  char *text = nullptr;  // a heap string (string_set), the path in client form; null when unused
 };
 
-// The facility's own state: dos_ChDir's last directory and dos_GetWd's cache, newest entry
-// first. Reset by zelko::filecalls::reset.
+// What a remembered path tells about the directory it was stored for.
+enum class PathCheck {
+  kCurrent,  // it still names that directory
+  kReused,   // it names something else now
+  kMissing,  // it names nothing
+  kUnknown,  // the system does not say, for instance for want of permission
+};
+
+// dos_GetWd's working directories, newest first. The entries in use stand together at the
+// front; a directory occurs in at most one of them, and so does a path.
+class DirectoryCache {
+ public:
+  // The remembered path of the directory st describes, checked against the file system and
+  // made the newest entry, or null. Valid until the cache changes. An entry found to be out of
+  // date is dropped; one that cannot be checked stays.
+  const char *find(const struct stat &st);
+
+  // Makes path, the current name of the directory st describes, the newest entry. It replaces
+  // what was known of that directory and of that path; the oldest entry goes only when every
+  // place is still taken. Without memory for the path nothing changes.
+  void remember(const struct stat &st, const char *path);
+
+  // Frees every entry.
+  void clear();
+
+ private:
+  // The index of the entry for the directory st describes, or used_ when there is none.
+  size_t position_of(const struct stat &st) const;
+  // Moves entry i to the front, the newer entries one place back.
+  void promote(size_t i);
+  // Frees entry i, the older entries one place forward.
+  void drop(size_t i);
+  // Drops the entry for the directory st describes, whose path names nothing any more, and
+  // with it every entry whose path lies below that one.
+  void drop_missing(const struct stat &st);
+
+  std::array<CachedDirectory, kGetwdCacheSize> entries_{};
+  size_t used_ = 0;
+};
+
+// The facility's own state: dos_ChDir's last directory and dos_GetWd's cache. Reset by
+// zelko::filecalls::reset.
 struct FileCallState {
   pstring last_dir = "";
-  std::array<CachedDirectory, kGetwdCacheSize> ino_list{};
+  DirectoryCache directories;
 };
 FileCallState state;
 
@@ -177,28 +216,97 @@
 
 // ---- The working-directory cache. ----
 
-// Moves entry i to the front, the newer entries one place back.
-void array_promote(size_t i) {
-  auto &list = state.ino_list;
-  std::rotate(list.begin(), list.begin() + static_cast<ptrdiff_t>(i),
-              list.begin() + static_cast<ptrdiff_t>(i) + 1);
-}
-
-// The cached path of the directory st describes, checked against the file system, or null.
-// Entries that no longer name that directory are dropped.
-const CachedDirectory *cached_directory(const struct stat &st, size_t *index) {
-  for (size_t i = 0; i < state.ino_list.size(); i++) {
-    CachedDirectory &entry = state.ino_list[i];
-    if (!entry.valid || entry.dev != st.st_dev || entry.inode != st.st_ino) continue;
-    struct stat now;
-    if (dos_stat(entry.text, &now) != 0) continue;  // cannot tell: kept for later
-    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && S_ISDIR(now.st_mode)) {
-      *index = i;
-      return &entry;
-    }
-    entry.valid = false;
+// Whether entry was stored for the directory st describes.
+bool describes(const CachedDirectory &entry, const struct stat &st) {
+  return entry.dev == st.st_dev && entry.inode == st.st_ino;
+}
+
+// Whether path lies below directory, compared as text by whole components.
+bool lies_below(const char *path, const char *directory) {
+  const size_t length = std::strlen(directory);
+  return std::strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
+// Asks the file system whether path still names the directory st describes.
+PathCheck check_path(const char *path, const struct stat &st) {
+  struct stat now;
+  if (dos_stat(path, &now) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathCheck::kMissing : PathCheck::kUnknown;
+  }
+  if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && S_ISDIR(now.st_mode)) {
+    return PathCheck::kCurrent;
+  }
+  return PathCheck::kReused;
+}
+
+size_t DirectoryCache::position_of(const struct stat &st) const {
+  size_t i = 0;
+  while (i < used_ && !describes(entries_[i], st)) i++;
+  return i;
+}
+
+void DirectoryCache::promote(size_t i) {
+  const auto entry = entries_.begin() + static_cast<ptrdiff_t>(i);
+  std::rotate(entries_.begin(), entry, entry + 1);
+}
+
+void DirectoryCache::drop(size_t i) {
+  string_free(&entries_[i].text);
+  // The freed place goes behind the entries in use.
+  const auto entry = entries_.begin() + static_cast<ptrdiff_t>(i);
+  std::rotate(entry, entry + 1, entries_.begin() + static_cast<ptrdiff_t>(used_));
+  used_--;
+}
+
+void DirectoryCache::drop_missing(const struct stat &st) {
+  // The text stays where it is while the entries move.
+  const char *missing = entries_[position_of(st)].text;
+  for (size_t i = used_; i-- > 0;) {
+    if (lies_below(entries_[i].text, missing)) drop(i);
+  }
+  drop(position_of(st));
+}
+
+const char *DirectoryCache::find(const struct stat &st) {
+  const size_t i = position_of(st);
+  if (i == used_) return nullptr;
+  switch (check_path(entries_[i].text, st)) {
+    case PathCheck::kCurrent:
+      promote(i);
+      return entries_.front().text;
+    case PathCheck::kReused:
+      // Paths below it may exist in the directory that took the name: they are left to
+      // their own check.
+      drop(i);
+      break;
+    case PathCheck::kMissing:
+      drop_missing(st);
+      break;
+    case PathCheck::kUnknown:
+      break;
   }
   return nullptr;
+}
+
+void DirectoryCache::remember(const struct stat &st, const char *path) {
+  char *text = nullptr;
+  if (string_set(&text, path) == 0) return;
+  // path names this directory now, so an entry that holds it for another one is out of date.
+  for (size_t i = used_; i-- > 0;) {
+    if (describes(entries_[i], st) || strcsequal(entries_[i].text, path)) drop(i);
+  }
+  // The oldest entry makes room.
+  if (used_ == entries_.size()) drop(used_ - 1);
+  CachedDirectory &entry = entries_[used_];
+  entry.dev = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.text = text;
+  used_++;
+  promote(used_ - 1);
+}
+
+void DirectoryCache::clear() {
+  while (used_ > 0) drop(used_ - 1);
 }
 
 }  // namespace
@@ -328,10 +436,8 @@
     return dos_getwd(path);
   }
 
-  size_t index = 0;
-  if (const CachedDirectory *hit = cached_directory(st, &index)) {
-    safe_strcpy(path, hit->text, kPstringLimit);
-    array_promote(index);
+  if (const char *known = state.directories.find(st)) {
+    safe_strcpy(path, known, kPstringLimit);
     return path;
   }
 
@@ -343,12 +449,7 @@
   safe_strcpy(path, s, kPstringLimit);
   DEBUG(5, ("dos_GetWd %s, inode %.0f, dev %.0f\n", s, static_cast<double>(st.st_ino),
             static_cast<double>(st.st_dev)));
-  // The oldest entry makes room.
-  CachedDirectory &oldest = state.ino_list.back();
-  oldest.dev = st.st_dev;
-  oldest.inode = st.st_ino;
-  oldest.valid = string_set(&oldest.text, s) != 0;
-  array_promote(state.ino_list.size() - 1);
+  state.directories.remember(st, s);
   return path;
 }
 
@@ -369,8 +470,8 @@
 }
 
 void reset() {
-  for (CachedDirectory &entry : state.ino_list)
-    string_free(&entry.text);
+  // The assignment below would lose the heap strings: they are freed first.
+  state.directories.clear();
   state = FileCallState{};
   use_getwd_cache = 1;
 }
